The tests for LastFolderOptions check what a successful save writes, but not when a save should write or how saving recovers from trouble. Nothing fails today if saving unchanged options rewrites the file, if a failed save is forgotten instead of being tried again, or if no new file can be written once a damaged one is set aside. A file from a newer program version is not covered either. These cases decide whether a player's options survive to the next start, so please pin them down without weakening the existing checks.

The existing round trip shows that options which are remembered and saved come back through another object on the same directory. The damaged-file loop shows that refused text survives under the .damaged name with one line reported. The loop stops as soon as the first bad outcome is reached, and the round trip after a second good one. The header promises more: save() writes only when the options changed since they were read or last saved, and after an IoError the options stay and the next save tries again. I want those promises to be able to fail a test.

Take the unchanged save first. At the end of the round trip, third has loaded a record with an empty languageFile and is never saved. If save() ignored its changed state and wrote whenever it held options, the present checks would still pass. I delete last-folder and then call save() on both afterRestart and third. The first has unchanged options since its last save, and the second has unchanged options since its load. The file must still be absent afterwards, whereas a save that always writes would recreate it and fail the check.

Deleting the file is better than comparing modification times. Timestamps have a resolution that differs between file systems, so two quick saves can carry the same time and hide a rewrite. Comparing the content would show nothing at all, because a needless rewrite produces the same bytes. An absent file that stays absent gives a clear answer on every platform. I put this at the end of the round trip because afterRestart and third are already in exactly the two states I need, and no later check there reads the file.

For the failed save I need a user folder that cannot be written, and I need to be able to repair it within the test. Writing an ordinary file named user, and passing its path as the folder, does both. The first save() cannot create or use a directory there, so it must throw. Once I remove that file, the second save() can create the folder. Permission bits would be weaker, because a process running as root ignores them. The helper blockSaving would be harder to undo, since on Windows it leaves a read-only file.

The two calls to save() in that test are made with no remember() between them, and that is the point. If an implementation cleared its changed state before writing, the first call would throw and the second would silently do nothing. The fresh object would then find no options and ASSERT_TRUE would stop the test. With the documented behaviour the fresh object returns controlIndex 2, the ticked Limit and the numbers 4, 5 and 6. I check for any exception instead of naming IoError, because its declaration is not among the headers this test includes directly, and the retry matters more here than the type.

The damaged-file loop needs only a continuation. For each refused text it already knows that options() is empty, that the copy exists and that one line was reported. A player in that situation goes on using the program, so the next step is a remember() and a save(). UserFile refuses to write while a damaged file is still in the way, so a state left over from load() could block every later save without any present check noticing. I load the result with a new object and compare its options. I also read last-folder.damaged again, so that the new save is shown to leave the refused text alone.

A newer file deserves its own test and not another row in the loop, because the name it is kept under differs: .newer instead of .damaged. Turning the loop's list of strings into pairs would touch every row for the sake of one. My input has the header "quorvelin5200 last-folder 2" and a record with a field more than version 1 writes. The version alone has to decide here, so the expected result is no options, the whole text under last-folder.newer, and one reported line. An implementation that treated it as damaged would fail on the name.

Several of these checks need a full set of options, and the round trip builds one field by field. I move that construction into sampleOptions() in the anonymous namespace and let the round trip start from it. The values stay as they are: stickd through index 2, Limit ticked, 4, 5, 6 and the Deutsch.lng path. The expected file text in the round trip therefore stays valid, and so does the comment that explains it. The variable used remains a modifiable copy, because the test later clears its languageFile.

I leave two things out on purpose. I do not test whether remembering identical options counts as a change, because the header does not settle it and either answer seems reasonable. I also do not assert the wording of the reported line for a newer file, only that there is exactly one, which matches how the damaged cases treat it. Fixing the text here would tie this test to a message that probably belongs to UserFile.

Everything stays inside the temporary directory, so its destructor cleans up even when a check fails halfway. The additional include is <string>, since the new helper and tests rely on std::string directly. No program code has to change: each expectation follows from what LastFolderOptions and UserFile already document. If one of them fails, I would take that as a defect in the program and not as a reason to relax the test.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using testsupport::readFile;
 using testsupport::ReportedLines;
 using testsupport::TempDir;
+
+// Options with a value in every field: a control, a switch, the three numbers and a language.
+core::FolderOptions sampleOptions()
+{
+    core::FolderOptions used;
+    used.options.controlIndex = 2;
+    used.options.ticked[std::size_t(core::Switch::Limit)] = true;
+    used.options.mouse = "4";
+    used.options.frame = "5";
+    used.options.top = "6";
+    used.languageFile = "/usr/share/quorvelin5200/languages/Deutsch.lng";
+    return used;
+}
 
 // Takes the options through write and read using three objects on the same directory. Nothing
 // passes between the objects in memory, so what the second and third return after load() must come
@@ -32,13 +46,7 @@
     // not even create the folder.
     EXPECT_FALSE(std::filesystem::exists(user));
 
-    core::FolderOptions used;
-    used.options.controlIndex = 2;
-    used.options.ticked[std::size_t(core::Switch::Limit)] = true;
-    used.options.mouse = "4";
-    used.options.frame = "5";
-    used.options.top = "6";
-    used.languageFile = "/usr/share/quorvelin5200/languages/Deutsch.lng";
+    core::FolderOptions used = sampleOptions();
     last.remember(used);
     last.save();
     // One header line, then one record separated by tabs: controlIndex 2 becomes "stickd", the
@@ -62,7 +70,45 @@
     third.load();
     ASSERT_TRUE(third.options());
     EXPECT_EQ(third.options()->languageFile, "");
+
+    // Nothing changed since one object saved and the other read, so neither may write again.
+    std::filesystem::remove(root.file("quorvelin5200/last-folder"));
+    afterRestart.save();
+    third.save();
+    EXPECT_FALSE(std::filesystem::exists(root.file("quorvelin5200/last-folder")));
     EXPECT_EQ(reports.lines, std::vector<std::string>{});
+}
+
+// The second save follows without another remember(), so the failed one must have kept both the
+// options and the need to write them.
+TEST(LastFolderOptions, AFailedSaveIsTriedAgain)
+{
+    TempDir root;
+    const std::string user = root.write("user", ""); // a file where the folder should be
+    core::LastFolderOptions last(user);
+    last.remember(sampleOptions());
+    EXPECT_ANY_THROW(last.save());
+
+    std::filesystem::remove(user);
+    last.save();
+    core::LastFolderOptions afterRestart(user);
+    afterRestart.load();
+    ASSERT_TRUE(afterRestart.options());
+    EXPECT_EQ(afterRestart.options()->options, sampleOptions().options);
+}
+
+TEST(LastFolderOptions, AFileOfANewerVersionIsSetAside)
+{
+    const std::string text = "quorvelin5200 last-folder 2\nkey\t\t0\t1\t2\t\tmore\n";
+    TempDir root;
+    ReportedLines reports;
+    std::filesystem::create_directory(root.file("user"));
+    root.write("user/last-folder", text);
+    core::LastFolderOptions last(root.file("user"));
+    last.load();
+    EXPECT_EQ(last.options(), std::nullopt);
+    EXPECT_EQ(readFile(root.file("user/last-folder.newer")), text);
+    EXPECT_EQ(reports.lines.size(), 1u);
 }
 
 TEST(LastFolderOptions, ADamagedFileGivesNone)
@@ -87,6 +133,15 @@
         // reported.
         EXPECT_EQ(readFile(root.file("user/last-folder.damaged")), text);
         EXPECT_EQ(reports.lines.size(), 1u);
+
+        // The next save writes a new file and leaves the refused one alone.
+        last.remember(sampleOptions());
+        last.save();
+        core::LastFolderOptions afterRestart(root.file("user"));
+        afterRestart.load();
+        ASSERT_TRUE(afterRestart.options());
+        EXPECT_EQ(afterRestart.options()->options, sampleOptions().options);
+        EXPECT_EQ(readFile(root.file("user/last-folder.damaged")), text);
     }
 }
 
